A Particle is declared as a 64-byte hot record, but the particle array starts wherever ordinary array new puts it. On common 64-bit platforms that is only guaranteed to be a 16-byte boundary, so every record in the pool can straddle two cache lines. Make each record of a ParticleSystem lie within a single 64-byte line, whatever the capacity.

The rest should stay as callers know it: records start zeroed with null scene pointers, and a non-positive capacity or a failed allocation leaves particles null without throwing. The system still frees the array itself.

The constructor gets the pool from a nothrow array new of Particle and then walks it once to zero every field. That expression asks only for the natural alignment of Particle, which its two pointer members set to 8 bytes on a 64-bit platform. The default allocator usually does a little better and returns a multiple of 16. Nothing in the constructor asks for more, so whether a record matches a cache line is left to chance.

The size of the record shows that this is not what is meant. The header asserts that sizeof(Particle) is 64 and calls it a hot record, and 64 bytes is the usual cache line size on x86-64. The size alone achieves little, though. Since the stride equals the line size, every record inherits the offset of the first one. If record 0 straddles a boundary, all of them do.

Take a capacity of 400, which makes the array 25,600 bytes, and suppose the allocator returns an address that is 16 past a multiple of 64. Record 0 then covers bytes 16 to 79 relative to that multiple, and the boundary at 64 falls just before separator, so the two scene pointers sit on a second line. If the address is 32 past the multiple instead, the boundary falls inside force, and one vector is split between two lines. The same holds for all 400 records. With the array starting on a multiple of 64, record i starts at 64 * i past it and ends at byte 64 * i + 63, which is always inside one line.

I do not want to oversell the gain. A walk through the pool in index order touches about the same number of lines either way, because neighbouring records share the straddled ones. What goes away is the second line needed for a single record that is reached on its own, and the fields that are split across a boundary. I have no measurements, so the claim I rely on is the placement itself.

The obvious alternative is to put alignas(64) on Particle, after which plain new and delete would pick the aligned forms by themselves. That changes a type that other files include, and it also affects any Particle held on the stack or inside another object. The need belongs to the pool, and the pool is allocated and freed in this file, so I keep the requirement here. Over-allocating and rounding the pointer up by hand would work too, but the original address would then have to be kept somewhere for the release. C++17 already offers std::align_val_t, and the project's headers use inline variables, so that version of the language is available.

Releasing the array needs as much care as obtaining it. Memory from the aligned operator new[] must go back through the aligned operator delete[], and a delete[] expression on a Particle pointer would choose the ordinary one, because the type itself is not over-aligned. An array new expression could also add a hidden element count in front of the records if Particle ever gained a non-trivial destructor, which would shift them off the boundary. I therefore take raw bytes from the allocation function, build each record in place, and on release destroy the records before handing the block back with the same alignment. std::destroy_n costs nothing for trivially destructible records and stays correct for others.

Allocation and release go into two file-local functions beside the alignment constant, so that the pair can be read together. The constructor then has a single line for the particles, and the destructor calls the counterpart. The particles are still requested before the grid, and the later steps still test particles for null as they do now.

The edge cases carry over. particleArrayBytes returns 0 for a capacity of 0 or -5, and for a count whose byte size is too large, and in each case the pool stays null, as it does today. The nothrow form of the aligned function returns null on failure, so a failed request also leaves particles null and throws nothing. Passing null to the release function has to be harmless, since the destructor runs on such a system too. The byte count that particleArrayBytes returns now serves as the size of the request itself, instead of only deciding whether to make one.

I also want a compile-time check that the record size is a multiple of the alignment. The header's assertion fixes the size at 64, but nothing there ties that number to the boundary chosen here. If someone changes one of the two, the compiler should object. On processors with 128-byte lines, a record aligned to 64 still cannot cross a line, so the constant does not need to vary by platform.

I leave the coordinate block and the slot array alone. The header describes the coordinates as packed in bucket order, so a vector load may start at almost any slot, and an aligned base would not stop such loads from crossing a line. One thing remains to be checked elsewhere: no other code should free the particles pointer or replace it, because the destructor now expects the aligned block. The header calls the array owned, so that is probably already respected.

A test should build systems with capacities such as 1, 3 and 400 and check that the address of particles, taken as an integer, is divisible by 64. It should also confirm that the first and last records have zero mass, lifetime and vectors with null separator and transform, and that capacities of 0 and -5 still give a null pool and are destroyed cleanly. Under an address sanitizer, the same test would also expose a mismatch between allocation and release.

@@ -1,6 +1,8 @@
 /*
  * Sets up a particle system's storage and releases it. The constructor allocates each array with
  * nothrow new and checks each one, so a failed allocation leaves null pointers and no exception.
+ * The particle array starts on a 64-byte boundary, so that each 64-byte record lies in one cache
+ * line; it must be freed with that same alignment, which the destructor does.
  * bucketPositions is set only when the particles, the positions record, the coordinate block and
  * the slot array were all allocated. The kernel set is the widest the processor offers, stepping
  * down from avx512 through avx2 to baseline.
@@ -13,10 +15,11 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 
 // Returns 0 both for a capacity of zero or less and for a count whose byte size would pass the
-// largest ptrdiff_t. The constructor reads 0 as a reason to allocate no particles.
+// largest ptrdiff_t. allocateParticles reads 0 as a reason to allocate nothing.
 std::size_t particleArrayBytes(int32_t capacity) {
     if (capacity <= 0) return 0;
     const std::size_t count = static_cast<std::size_t>(capacity);
@@ -24,6 +27,45 @@
     if (count > limit / sizeof(Particle)) return 0;
     return count * sizeof(Particle);
 }
+
+namespace {
+
+// Boundary the particle array starts on. The records are as long as the boundary is wide, so each
+// of them starts on one too and none straddles two cache lines.
+constexpr std::align_val_t kParticleAlignment{64};
+static_assert(sizeof(Particle) % static_cast<std::size_t>(kParticleAlignment) == 0,
+              "every record of the array keeps the alignment of the first");
+
+// Returns capacity zeroed records, or null when there are none to allocate or no memory for them.
+// The records are built in place in a raw block: an array new could put a count before them and
+// so move them off the boundary.
+Particle *allocateParticles(int32_t capacity) {
+    const std::size_t bytes = particleArrayBytes(capacity);
+    if (bytes == 0) return nullptr;
+    void *block = ::operator new[](bytes, kParticleAlignment, std::nothrow);
+    if (block == nullptr) return nullptr;
+    Particle *records = static_cast<Particle *>(block);
+    for (int32_t i = 0; i < capacity; ++i) {
+        Particle &p = *::new (static_cast<void *>(records + i)) Particle;
+        p.mass = 0.0f;
+        p.position.setValue(0.0f, 0.0f, 0.0f);
+        p.velocity.setValue(0.0f, 0.0f, 0.0f);
+        p.force.setValue(0.0f, 0.0f, 0.0f);
+        p.lifetime = 0.0f;
+        p.separator = nullptr;
+        p.transform = nullptr;
+    }
+    return records;
+}
+
+// Releases what allocateParticles returned for the same capacity; null is allowed.
+void releaseParticles(Particle *records, int32_t capacity) {
+    if (records == nullptr) return;
+    std::destroy_n(records, capacity);
+    ::operator delete[](records, kParticleAlignment);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(int32_t particleCapacity, float stepLength)
     : particles(nullptr),
@@ -38,21 +80,7 @@
       notifyNode(nullptr),
       stepCount(0),
       kernels(pair_kernels::usableKernels(pair_kernels::Kernels::avx512)) {
-    if (particleArrayBytes(capacity) != 0) {
-        particles = new (std::nothrow) Particle[static_cast<std::size_t>(capacity)];
-        if (particles != nullptr) {
-            for (int32_t i = 0; i < capacity; ++i) {
-                Particle &p = particles[i];
-                p.mass = 0.0f;
-                p.position.setValue(0.0f, 0.0f, 0.0f);
-                p.velocity.setValue(0.0f, 0.0f, 0.0f);
-                p.force.setValue(0.0f, 0.0f, 0.0f);
-                p.lifetime = 0.0f;
-                p.separator = nullptr;
-                p.transform = nullptr;
-            }
-        }
-    }
+    particles = allocateParticles(capacity);
     grid = new (std::nothrow) SpatialHashGrid(kGridCellSize);
     if (particles == nullptr) return;
     const std::size_t n = static_cast<std::size_t>(capacity);
@@ -90,7 +118,7 @@
         delete bucketPositions;
     }
     delete grid;
-    delete[] particles;
+    releaseParticles(particles, capacity);
 }
 
 void ParticleSystem::addGenerator(Generator *generator) {
